Pick modes may start or end modes from their own callbacks, but the host loses track when they do. If an old mode's ExitMode starts a mode while SetPickMode is replacing it, that mode is entered and then overwritten without ever getting ExitMode. A mode whose HitTest ends it still receives Pick. A mode that restarts itself from Pick or RightClick and returns TRUE is ended again. Every entry should be matched by one exit: the mode given to SetPickMode wins over a start made from the old mode's ExitMode, and a click acts only on the run that received it.

SetPickMode handles the simple case well: it ends the current mode through ClearPickMode, makes the new mode current, counts the entry and calls EnterMode. The weakness is that ClearPickMode calls ExitMode, which is foreign code, and SetPickMode does not consider what that code may have done. ClearPickMode sets mode_ to nullptr before it calls ExitMode, so a SetPickMode call from inside ExitMode finds no current mode and goes through completely. Control then returns to the outer SetPickMode, which assigns driver.mode_ without looking at it.

Take a mode A that is running, with entered_ at 1 and exited_ at 0. Someone calls SetPickMode(C), and A's ExitMode calls SetPickMode(B). Today exited_ becomes 1, B becomes current with entered_ at 2 and gets EnterMode, and then the outer call overwrites B with C and raises entered_ to 3. B never gets ExitMode, so whatever it set up in EnterMode stays set up. After a final ClearPickMode the counts are 3 entries and 2 exits. If A's ExitMode asks for C itself, C gets EnterMode twice in a row.

The first remedy that comes to mind is to repeat ClearPickMode until no mode is left. That would give B its ExitMode, but a mode that always starts a mode from ExitMode would keep the loop going forever, whereas the present code at least returns. B would also be entered just to be ended at once. I prefer to drop the inner request. The outer caller has already chosen the next mode, and C is also the mode that ends up current today. With the new code the same sequence gives 2 entries and 1 exit with C current, and 2 and 2 after C is cleared.

To drop the request, SetPickMode must know that it is running inside another switch. The driver class is declared in a header that I leave alone, so the state lives in this source file, in a small scope object named ModeSwitch. Its destructor resets the flag, so an exception from ExitMode cannot leave SetPickMode refusing every later mode. The scope covers only the ClearPickMode call and closes before EnterMode runs, so a mode can still switch to another one from its EnterMode as it can now.

SetPickMode(nullptr) needs care. Today it amounts to ClearPickMode, and a mode started from ExitMode during that call stays current. No replacement competes with it there, so this must keep working. I therefore handle the null argument before the scope object exists and call ClearPickMode directly. The comment in ClearPickMode should then state both cases: a start from ExitMode stands after a plain clear, and is dropped when SetPickMode is bringing in another mode.

The second group of problems is in Click and RightClick. Both compare mode_ with the pointer they read at the start to decide whether the mode that got the input is still running. A pointer identifies the object, not the run. Suppose a mode is on with entered_ at 1 and exited_ at 0, and its Pick calls ClearPickMode, then SetPickMode(this), and returns TRUE. The counts are then 2 and 1, but the pointer is equal, so Click ends the new run and exited_ becomes 2. The restart is lost.

The driver already holds what is needed to tell runs apart. Each start raises entered_ and each end raises exited_, so a run is still on exactly when neither count has moved since the input arrived. ModeRun records both counts through the public ModesEntered and ModesExited. In the restart example it holds 1 and 0, sees 2 and 1 after Pick, and leaves the new run alone. A mode that does nothing special and returns TRUE leaves the counts unchanged and is ended as before. The counts also cover the case where a new mode object happens to be allocated at the address of a deleted one.

Click has one more gap, between HitTest and Pick. HitTest receives the Interface and may call ClearPickMode or SetPickMode. If it then returns TRUE, Pick goes to a mode that has already had its ExitMode and may even have been deleted by it. With ModeRun the check is simple: when the run is over after HitTest, Click returns false. That agrees with what Click promises to answer, namely whether the mode picked.

The ordinary results stay as they are. Tests drive the modes through ClickOn and RightClick, and one expects a second ClickOn to give false after the first pick has ended the mode. That still holds, because a TRUE from Pick clears the mode when the run is unchanged. RightClick still returns true whenever a mode received the click, even if that mode switched or restarted.

New tests should use a small callback that records its calls. One should switch from A to C while A's ExitMode asks for B, and expect no EnterMode on B, one EnterMode on C, and 2 entries against 1 exit, measured from the counts before the test because the driver is shared. Others should restart the mode from Pick and from RightClick with TRUE and expect it still current, end the mode from HitTest and expect no Pick, and check that SetPickMode(nullptr) keeps a mode started from ExitMode.

@@ -2,19 +2,61 @@
  * Runs the single active pick mode and turns clicks into calls on it. The driver from PickModes
  * holds the current mode and counts entries and exits; Interface enters and leaves modes through
  * it, while Click, ClickOn and RightClick feed it input. PickNode searches the displayed nodes and
- * leaves the nearest one on the view as the closest hit.
+ * leaves the nearest one on the view as the closest hit. Modes may start and end modes from their own
+ * calls: each entry is still matched by one exit, and an input acts only on the run of the mode that
+ * received it.
  */
 #include "MaxSdk/PickMode.h"
 
 #include "DisplayedNodes.h"
 
+namespace {
+
+// One run of a pick mode, from its EnterMode to its ExitMode. The driver counts both ends, so the
+// run is over once either count has moved, even when the same mode is current again.
+class ModeRun {
+public:
+    explicit ModeRun(const MaxSdk::PickModeDriver& driver)
+        : driver_(driver), entered_(driver.ModesEntered()), exited_(driver.ModesExited()) {}
+    bool IsOn() const { return driver_.ModesEntered() == entered_ && driver_.ModesExited() == exited_; }
+    void End(Interface* host) const {
+        if (IsOn()) host->ClearPickMode();
+    }
+
+private:
+    const MaxSdk::PickModeDriver& driver_;
+    const int entered_, exited_;
+};
+
+// Lives while SetPickMode ends the old mode to make room for a new one.
+class ModeSwitch {
+public:
+    ModeSwitch() { underWay_ = true; }
+    ~ModeSwitch() { underWay_ = false; }
+    static bool UnderWay() { return underWay_; }
+
+private:
+    static bool underWay_;
+};
+
+bool ModeSwitch::underWay_ = false;
+
+}  // namespace
+
 void Interface::SetPickMode(PickModeCallback* mode) {
     MaxSdk::PickModeDriver& driver = MaxSdk::PickModes();
-    if (driver.mode_ == mode) return;
+    // A start from the old mode's ExitMode is dropped: the mode that follows is already chosen.
+    if (ModeSwitch::UnderWay() || driver.mode_ == mode) return;
+    if (!mode) {
+        ClearPickMode();
+        return;
+    }
     // The old mode gets ExitMode before the new one gets EnterMode, and the new mode is already
     // current when its EnterMode runs.
-    ClearPickMode();
-    if (!mode) return;
+    {
+        ModeSwitch ending;
+        ClearPickMode();
+    }
     driver.mode_ = mode;
     ++driver.entered_;
     mode->EnterMode(this);
@@ -24,7 +66,8 @@
     MaxSdk::PickModeDriver& driver = MaxSdk::PickModes();
     PickModeCallback* mode = driver.mode_;
     if (!mode) return;
-    // Cleared first, so a mode that starts another one from ExitMode is not ended again.
+    // Cleared first, so a mode that starts another one from ExitMode is not ended again. The one it
+    // starts stays on, unless SetPickMode is ending this mode for another; then it never starts.
     driver.mode_ = nullptr;
     ++driver.exited_;
     mode->ExitMode(this);
@@ -59,10 +102,12 @@
     ViewExp* view = host->GetActiveViewExp();
     if (!mode || !view) return false;
     view->SetClosestHit(nullptr);
+    const ModeRun run(*this);
     if (!mode->HitTest(host, host->GetMAXHWnd(), view, point, 0)) return false;
-    // Pick may have switched modes itself; the comparison keeps a mode it started from being ended
-    // here.
-    if (mode->Pick(host, view) && mode_ == mode) host->ClearPickMode();
+    // The hit test may have ended the run; a mode that had its ExitMode gets no Pick.
+    if (!run.IsOn()) return false;
+    // Pick may have switched modes or restarted its own; only the run that was clicked is ended here.
+    if (mode->Pick(host, view)) run.End(host);
     return true;
 }
 
@@ -81,7 +126,8 @@
     PickModeCallback* mode = mode_;
     Interface* host = GetCOREInterface();
     if (!mode) return false;
-    if (mode->RightClick(host, host->GetActiveViewExp()) && mode_ == mode) host->ClearPickMode();
+    const ModeRun run(*this);
+    if (mode->RightClick(host, host->GetActiveViewExp())) run.End(host);
     // True means that a mode received the click, not that it ended.
     return true;
 }
